The killed-writer test and the reader-beside-writer test in the gallery safety suite judge the gallery almost entirely by row counts. A row holding another print's metadata or template, or a search whose hits name the wrong person, would pass as long as the totals stay multiples of the batch size. The writer is also killed only once, on a gallery that starts empty. Both tests should check that stored rows match what was enrolled. The reader's hits should match their rows, and a gallery should survive several killed writers in turn without losing batches already visible.

KilledWriterLeavesOnlyWholeBatches promises that a writer stopped by SIGKILL leaves whole batches and nothing else. What it measures is narrower. It takes g.count(), checks that the count is at least 4 * kBatch and a multiple of kBatch, checks that g.load() and g.list() agree with it, and checks that lastSkipped() is empty. None of these compares a row with the print it came from. The empty skip list shows only that each template is well formed, not that it is the right template in the right row.

A concrete case shows the gap. Suppose the gallery ends with 100 rows, and the row at position 29, counted from 0, holds the data of batch[7] where batch[4] belongs. With kBatch at 25, 100 % 25 is 0, the load returns 100, nothing is skipped and the list has 100 entries, so the present lines accept it. The comparison I want maps position 29 to 29 % 25, which is 4. The synthetic prints come four to a subject, so batch[4] and batch[7] share a subject, but their impressions are 1 and 4, and the test fails on that row.

The second weakness is that the kill happens once, on a gallery that was empty when the writer started. A gallery that has already been recovered, written to and closed is a different starting point, and it is the one that matters to somebody whose machine interrupts enrolment more than once. I want three rounds on the same file, each beginning with what the previous round left, so that a later kill also has older committed rows that it could damage.

To compare contents I add a helper, expectRepeatsOf, which takes a gallery and the batch enrolled into it repeatedly. It loads the gallery, checks the modulus and the skip list as the test does now, and then walks rowIds(), fetching each row through entry(). I choose this pair because the gallery header documents both halves: rows are loaded in ascending id, and entry() returns the row with its template. The header does not state an order for list(), so relying on list() positions would build on an assumption.

The helper compares subject, finger, impression, quality and template bytes. It leaves out the enrolment time, because that is taken when the row is written and the test has no expected value for it. It copies rowIds() before the loop, since the header says the reference is only valid until the gallery changes or reloads. Inside the loop I use ASSERT rather than EXPECT, because one misplaced row usually shifts every row after it, and the first failing id is the useful one.

For the rounds, the existing fork, poll and kill sequence becomes a function, killWriterAt, with the path, the batch and a target row count as parameters. The code stays nearly as it is: the fixed threshold of 4 * kBatch gives way to the target, and each poll stores its count in seen. The function returns void so that its ASSERT macros still compile, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed round ends the test instead of continuing on a gallery in an unknown state.

The seen value allows a stronger durability check than the threshold does. If the reader counted 150 rows just before the kill, those rows were committed, and a killed process cannot take them back. The present check for at least 100 rows would accept a gallery that fell from 150 to 125. The new check that rows is at least seen rejects it. The threshold check stays, now relative to the rows present at the start of the round.

Repeated forking brings one hazard. SQLite connections must not be carried across a fork: POSIX locks do not pass to the child, while the library's in-memory record of them does. A child that opened the same file while the parent still held a connection could misjudge which locks it owns. The reader therefore lives inside killWriterAt and closes on return, and the Gallery of each round is scoped to the loop body. No connection is open in the parent when the next round forks, and the function's comment states this requirement.

The present test ends by enrolling a single print to show that the gallery takes writes again. Inside the rounds a single print would break the whole-batch pattern for the next one, so there I enrol the full batch, require each outcome to be ok, and check that the count grew by exactly kBatch. The single-print check remains at the very end, on a freshly opened gallery whose count and contents are verified first. This also confirms that the last recovery and close preserved everything.

ReaderRunsWhileAWriterEnrols has the same habit of counting. In each search it checks that r.searched is a multiple of kBatch and not below lastSeen. If one search saw 50 rows and the next saw 75, both checks pass even if the first 50 entries of the second search were different rows. Rows are only added here, and the order is ascending id, so the ids of one search must be a prefix of the ids of the next. I keep the previous ids in lastIds and compare them with std::equal, after checking that the new list is at least as long. In this example the new comparison covers all 50 earlier ids.

The hits themselves are not examined at present. Each one carries an id, a subject, a finger and an impression, and a reader that refreshes while rows arrive could in principle pair a score with the wrong row. I look up each id in rowIds() with std::lower_bound, which is valid because the list ascends, take the position modulo kBatch and compare the metadata with that print. I also check the documented order, in which scores descend and equal scores go by ascending id. Equal scores are certain to occur here, because the writer enrols identical copies of the probe.

I deliberately do not assert that the best hit is a copy of the probe, or what score it reaches. That would be a claim about the matcher rather than about the gallery, and nothing in this test establishes it. For the same reason I do not fix the number of hits returned.

Inside the search loop I collect the results in booleans, rowsMoved and wrongHit, as the loop already does with sawPartial and wentBack. The number of searches depends on timing, and an EXPECT in each pass could print the same failure many times. Once the writer has joined and the final search has seen all 750 rows, the same reader object goes through expectRepeatsOf. This checks the stored contents through a read-only connection that stayed open during the writes.

The cost should be modest: three rounds instead of one, and one entry() call per row. The 30-second deadline now applies to each round, so only a stalled writer makes the test much slower. The one new header is <algorithm>, for std::equal and std::lower_bound. The existing guarantees about whole batches, skipped rows, matching counts and later writes all stay, some of them now inside the shared helper and checked more often.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -183,10 +184,32 @@
 // of it.
 constexpr std::size_t kBatch = 25;
 
-TEST(GallerySafety, KilledWriterLeavesOnlyWholeBatches) {
-    const std::string path = freshPath("killed.gallery");
-    { Gallery g(path); }
-    const std::vector<NewPrint> batch = syntheticPrints(kBatch, 21);
+// Loads g and expects its rows, in ascending id, to be batch enrolled over and over: no batch in
+// part, no row skipped, and each row holding what its print was enrolled with.
+void expectRepeatsOf(Gallery& g, const std::vector<NewPrint>& batch) {
+    const std::size_t rows = g.load();
+    EXPECT_EQ(rows % batch.size(), 0u) << "a batch was kept in part";
+    EXPECT_TRUE(g.lastSkipped().empty());
+    const std::vector<int64_t> ids = g.rowIds();
+    ASSERT_EQ(ids.size(), rows);
+    // Stops at the first wrong row: a row lost or added would shift all the later ones.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const NewPrint& enrolled = batch[i % batch.size()];
+        Entry e;
+        ASSERT_TRUE(g.entry(ids[i], e)) << "row " << ids[i];
+        ASSERT_EQ(e.info.subject, enrolled.info.subject) << "row " << ids[i];
+        ASSERT_EQ(e.info.finger, enrolled.info.finger) << "row " << ids[i];
+        ASSERT_EQ(e.info.impression, enrolled.info.impression) << "row " << ids[i];
+        ASSERT_EQ(e.quality, enrolled.quality) << "row " << ids[i];
+        ASSERT_EQ(e.featureTemplate, enrolled.featureTemplate) << "row " << ids[i];
+    }
+}
+
+// Starts a process that enrols batch over and over, and kills it once a reader here counts target
+// rows; seen receives the reader's last count before the kill. This process must have no Gallery
+// open on path when it calls this: SQLite connections must not be carried across a fork.
+void killWriterAt(const std::string& path, const std::vector<NewPrint>& batch, std::size_t target,
+                  std::size_t& seen) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child enrols the same batch forever; only a signal or an exception stops it, and an
@@ -202,24 +225,46 @@
     // Kill it once it has committed a few batches and is inside another.
     Gallery reader(path, OpenMode::ReadOnly);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until 4 batches (100 rows) are visible or 30 seconds have passed.
-    while (reader.count() < 4 * kBatch && std::chrono::steady_clock::now() < deadline) {
+    // Polls until target rows are visible or 30 seconds have passed.
+    while ((seen = reader.count()) < target && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
+TEST(GallerySafety, KilledWriterLeavesOnlyWholeBatches) {
+    const std::string path = freshPath("killed.gallery");
+    { Gallery g(path); }
+    const std::vector<NewPrint> batch = syntheticPrints(kBatch, 21);
+    // Each round kills a writer on the gallery that the rounds before it left behind.
+    std::size_t before = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t seen = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(path, batch, before + 4 * kBatch, seen));
+
+        // Closed again at the end of the round, before the next fork.
+        Gallery g(path);
+        const std::size_t rows = g.count();
+        EXPECT_GE(rows, before + 4 * kBatch);
+        // What the reader counted was committed, so the kill cannot take it back.
+        EXPECT_GE(rows, seen);
+        // A reload finds every row intact and skips none.
+        ASSERT_NO_FATAL_FAILURE(expectRepeatsOf(g, batch));
+        EXPECT_EQ(g.load(), rows);
+        EXPECT_EQ(g.list().size(), rows);
+        // And it takes writes again: a whole batch, so that the next round starts on whole batches.
+        for (const EnrolOutcome& o : g.enrol(batch)) EXPECT_TRUE(o.ok()) << o.message;
+        before = g.count();
+        EXPECT_EQ(before, rows + kBatch);
+    }
 
     Gallery g(path);
-    const std::size_t rows = g.count();
-    EXPECT_GE(rows, 4 * kBatch);
-    EXPECT_EQ(rows % kBatch, 0u) << "a batch was kept in part";
-    // A reload finds every row intact and skips none.
-    EXPECT_EQ(g.load(), rows);
-    EXPECT_TRUE(g.lastSkipped().empty());
-    EXPECT_EQ(g.list().size(), rows);
-    // And it takes writes again.
+    EXPECT_EQ(g.count(), before);
+    expectRepeatsOf(g, batch);
     EXPECT_TRUE(g.enrol({batch[0]})[0].ok());
 }
 
@@ -242,7 +287,8 @@
     });
     Gallery reader(path, OpenMode::ReadOnly);
     std::size_t searches = 0, lastSeen = 0;
-    bool sawPartial = false, wentBack = false;
+    std::vector<int64_t> lastIds;
+    bool sawPartial = false, wentBack = false, rowsMoved = false, wrongHit = false;
     // searches == 0 forces at least one search, even if the writer is already done.
     while (writing || searches == 0) {
         // Asks for up to 5 hits at threshold 0 in Full mode.
@@ -253,6 +299,27 @@
         sawPartial = sawPartial || r.searched % kBatch != 0;
         wentBack = wentBack || r.searched < lastSeen;
         lastSeen = r.searched;
+        // The rows of the search before must come first, in the same order; new ones only follow.
+        const std::vector<int64_t>& ids = reader.rowIds();
+        rowsMoved = rowsMoved || ids.size() != r.searched || ids.size() < lastIds.size() ||
+                    !std::equal(lastIds.begin(), lastIds.end(), ids.begin());
+        lastIds = ids;
+        // Each hit must be a row of this search with that row's metadata, in the documented order:
+        // score descending, then row id ascending.
+        for (std::size_t i = 0; i < r.hits.size(); ++i) {
+            const Hit& h = r.hits[i];
+            const auto row = std::lower_bound(ids.begin(), ids.end(), h.id);
+            if (row == ids.end() || *row != h.id) {
+                wrongHit = true;
+                continue;
+            }
+            const PrintInfo& enrolled = batch[static_cast<std::size_t>(row - ids.begin()) % kBatch].info;
+            wrongHit = wrongHit || h.subject != enrolled.subject || h.finger != enrolled.finger ||
+                       h.impression != enrolled.impression;
+            if (i == 0) continue;
+            const Hit& above = r.hits[i - 1];
+            wrongHit = wrongHit || above.score < h.score || (above.score == h.score && above.id >= h.id);
+        }
         ++searches;
     }
     writer.join();
@@ -264,6 +331,10 @@
     EXPECT_EQ(reader.identify(batch[3].featureTemplate.data(), batch[3].featureTemplate.size()).searched,
               kBatch * kBatches);
     EXPECT_GT(searches, 1u);
+    EXPECT_FALSE(rowsMoved) << "a search lost or reordered rows that an earlier one had";
+    EXPECT_FALSE(wrongHit) << "a hit was out of order or did not match its row";
+    // The reader that was open all along finds each row as it was enrolled.
+    expectRepeatsOf(reader, batch);
 }
 
 }  // namespace
